When a test names a program that cannot be run, for example because it is not installed, the child ends with status 127 and says nothing. Tests that print its standard error on failure then show an empty text, and a program that itself exits with 127 looks the same.

Please make such a failed start explain itself, naming the program and the system's reason. The explanation should appear in the captured standard error, or on the test's own standard error when nothing is captured. The exit status stays 127, and a failed start still must not throw. Construction may wait until the start has succeeded or failed.

The gap is in what the child does when execvpe returns. That call returns only on failure, and the next line is `_exit(127)`, so errno is lost together with the child. The parent gets a status of 127 and nothing that says why.

This matters because of how the class is used. The display and smoke tests stream `read_stderr()` into the assertion message when no window appears, and the soak tool prints the same text when the program has ended early. If the program is missing, that text is empty, and whoever reads the failure starts looking for a crash in a program that never ran.

The status alone cannot settle it either. 127 is a legal exit status for any program, and shells use it themselves for a command they cannot find. So I need a separate channel that carries the errno of the failed execvpe, and only that.

The obvious shortcut is to let the child print a message to its own standard error just before `_exit(127)`. At that point dup2 has already redirected it if capturing is on, so the text would land in the right place. But the code there is restricted to async-signal-safe calls, and neither `strerror` nor building a `std::string` qualifies. I could print the bare number, but "error 2" is a poor explanation. It is better to send the number to the parent and build the sentence there.

The usual technique for this fits well: a second pipe with both ends marked close-on-exec. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno as one `int` and exits. The file already relies on `O_CLOEXEC` in this way for the standard error pipe, so it adds no new idea. I wrap the pipe in a small local class, `ExecReport`, so that its descriptors are closed on every path out of the constructor, including when `fail` throws. I create it before the standard error pipe, so a failing `pipe2` for the latter cleans it up as well.

The other question is what the parent does with the errno. Throwing from the constructor is tempting, because `fail` already turns errno into an exception. However, today a missing program yields an object whose status is 127, and some caller may well treat that as an ordinary outcome. Throwing would also skip the destructor, so the child would have to be reaped by hand. I therefore keep the object, leave `_exit(127)` as it is and supply only the missing text.

The text should go where the child's own standard error would have gone. With `capture_stderr` set, that is `stderr_text_`, the kept text to which `read_stderr` adds what the pipe holds. Without it, the child shares the standard error of the test process, so the parent prints the sentence there with `std::fputs`. This keeps the promise in the header that `read_stderr` has content only when capturing was requested.

Take the command `{"no-such-program"}` with capturing on. Under the present lines execvpe fails with ENOENT, the child exits with 127, and the captured text is the empty string. With the change the child first sends ENOENT, the parent's read returns a whole `int`, and `stderr_text_` becomes "cannot run 'no-such-program': No such file or directory" followed by a newline, assuming the usual C locale wording. The status is still 127.

Now take `{"sh", "-c", "exit 127"}`, also captured. Here execvpe succeeds, so nothing is ever sent and the parent reads zero bytes. `receive` returns 0, no text is added, and the result is a status of 127 with an empty text, exactly as at present. That is the pair of cases that could not be told apart before.

There are a few details to get right in the reading. The parent must close its own write end first, or a successful start would leave the read waiting for as long as the parent itself holds the pipe open. An interrupted read or write is repeated on `EINTR`. A child that is killed before it reaches execvpe sends nothing, so `receive` returns 0 and no false reason is invented. A single `int` is far below the size that a pipe takes atomically, so a partial value is not a practical concern, and anything but a full one counts as no report.

The visible cost is that the constructor now waits until the child has either replaced itself or given up. That is normally very short, and it means that the object is handed out once the start is decided. After a failed start the child may still be on its way to `_exit(127)` when the constructor returns, so a caller should keep using `wait_for_exit` for the status instead of assuming that the child is already gone. This is no worse than now.

For the wording I split the "what: reason" formatting out of `fail` into `failure_text`, which takes the error number as an argument. The errno received from the child is not the parent's errno, so `fail` cannot format it as it stands. The messages that `fail` throws keep their exact form. The program name is put in quotes, so that an empty name or one with spaces stays recognisable.

A test should pin down both examples: a missing program with capturing gives 127 and a text that contains its name, while a shell that exits with 127 gives an empty text. A third case should start a missing program without capturing and check that construction does not throw and that `read_stderr` stays empty. It would also be worth running a file without execute permission, because its reason should differ from that of a missing one. I would check for the program name and a non-empty reason, not the full sentence, since the reason comes from the C library.

@@ -2,7 +2,8 @@
  * Starts a program with fork and exec, follows it with waitpid and collects its standard error
  * through a pipe. Status queries go through reap, which stores the exit status or the signal once,
  * so later queries answer from the stored result. read_stderr takes what the pipe holds at that
- * moment and adds it to the text already kept.
+ * moment and adds it to the text already kept. A second pipe tells the parent when exec has failed;
+ * the reason then goes where the child's standard error goes.
  */
 #include "tests/support/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -32,15 +34,62 @@
   return pointers;
 }
 
+std::string failure_text(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 [[noreturn]] void fail(const std::string& call) {
-  throw std::runtime_error(call + ": " + std::strerror(errno));
+  throw std::runtime_error(failure_text(call, errno));
 }
+
+// Carries the errno of a failed exec from the child to the parent. Both ends close on exec, so the
+// parent sees a successful exec as end of file with nothing to read.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) fail("pipe2");
+  }
+  ~ExecReport() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // For the child: makes only async-signal-safe calls.
+  void send(int error) const {
+    while (write(fds_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits until the child has called exec successfully, sent an error or ended.
+  // Returns the error sent, or 0 when there was none.
+  int receive() {
+    // While the parent holds this write end, reading can never reach end of file.
+    close_end(fds_[1]);
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(fds_[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::vector<std::string>& environment, bool capture_stderr) {
   if (command.empty()) throw std::invalid_argument("ChildProcess: empty command");
+  // Created first, so that its destructor closes it when a later step here throws.
+  ExecReport report;
   int pipe_fds[2] = {-1, -1};
   if (capture_stderr && pipe2(pipe_fds, O_CLOEXEC) != 0) fail("pipe2");
   // Built before the fork, because allocating memory in the child would not be async-signal-safe.
@@ -59,12 +108,24 @@
     // close.
     if (capture_stderr) dup2(pipe_fds[1], STDERR_FILENO);
     execvpe(argv[0], argv.data(), envp.data());
+    // Only a failed exec returns. The parent puts the reason into words, because strerror is not
+    // async-signal-safe.
+    report.send(errno);
     _exit(127);
   }
   if (capture_stderr) {
     // While the parent held this write end, reading could never reach end of file.
     close(pipe_fds[1]);
     stderr_fd_ = pipe_fds[0];
+  }
+  const int exec_error = report.receive();
+  if (exec_error != 0) {
+    const auto text = failure_text("cannot run '" + command.front() + "'", exec_error) + "\n";
+    // Without capturing, the child shares the standard error of this process.
+    if (capture_stderr)
+      stderr_text_ = text;
+    else
+      std::fputs(text.c_str(), stderr);
   }
 }
 
